A failing check in two of the sealing workflow tests can do more damage than fail its own test. In the single valid stamp test, a missing machine request or back-end report makes the test read past the end of a vector. A machine record without a terminating zero does the same. In the test that quits the program during the validity question, an early failure leaves the application quit for the tests that follow. Such failures should be reported as ordinary failures of the test concerned, with the rest of the run unaffected. Everything checked today must stay checked.

The single valid stamp test already shows the right pattern for the seal selection: it asserts that `selects` holds one payload and only then reads `selects[0]`. The next line does not follow it. `payloads(command::press_time)[0]` indexes a fresh vector without any size check. The stamp payload comes through `.at(0)`, which at least throws when there is none, but `stamp[4]` is then read with plain indexing. Further down, `counts[0]` and `counts[1]` are read with no check that two reports arrived.

These reads are harmless while everything passes, but the test exists for the day something breaks. Suppose the program stops sending the pressure request. `payloads(command::press_time)` is then empty, and `[0]` on it is undefined behaviour, most likely a crash that takes the whole test program down. With a size assertion first, the same input gives a plain failure, 0 against 1, and the test returns. Likewise, if only the count report arrives and the completion does not, `counts` has one element and `counts[1]` is out of range today; an assertion on 2 stops the test before that read.

The machine's copy of the record has a related flaw. The test takes 64 bytes with `machine->memory(2528, 64)` and builds a `std::string` from the bare pointer, so the constructor runs until it meets a zero byte. For the expected text `0,T1,2,1,1,0,0,1,0,0,0,0`, that is 24 characters followed by a zero, and both ways give the same string. If a faulty write left all 64 bytes non-zero, the present expression would read beyond the vector. Stopping at the first zero or at the end of the bytes, whichever comes first, gives a string of 64 characters that simply fails the comparison.

The closing test damages its neighbours in a different way. Its scripted answer calls `QCoreApplication::quit()`, and the last two lines run the application's loop once more so that, as their comment says, later event loops work. Between the two stands `ASSERT_TRUE(process_ended())`, which returns from the test body when it fails. The repair is then skipped, and later tests that depend on event loops may fail for a reason that has nothing to do with them.

I tie that repair to a scope, with a small object whose destructor runs the loop. Turning the assertion into an expectation would also reach the last lines, but the checks after it make little sense while the process is still running. Moving the repair into the fixture's `TearDown` would mean altering another file and running it for tests that never quit. I create the object just before the quitting answer is queued, so an earlier failure, when nothing has been quit, does not run the loop needlessly. On the passing path, the destructor runs after the last check, which is where the two lines run now.

One detail needs care on the failing path. The sealing window may still be open then, and I know that its close handler never lets it close. In Qt 6, `quit()` can be refused by a window that ignores its close event, so a repair that relies on it could wait for ever. `QCoreApplication::exit()` ends the loop without asking any window, so the destructor uses that. The `quit()` inside the scripted answer stays, because it is the situation the test is about.

For the sizes, I use fatal assertions rather than more `.at()` calls. An exception would also keep the test from reading out of range, but its message would not say how many requests were expected, and `selects` sets the style already. The press and stamp vectors must hold exactly one payload each, since this task makes a single stamp. For the stamp payload itself I ask only for at least 5 bytes, because index 4 is the highest one the test reads and the exact length is not this test's concern.

No expected value changes: the pressure bytes, the converted steps, the zero at `stamp[4]`, the two report values and the record text are compared as before. The new assertions only state what the existing comparisons already take for granted, so a program that passes now should still pass. No separate test is needed for the two helpers, as both are used by the tests that need them.

@@ -40,6 +40,27 @@
     return {static_cast<std::uint16_t>(static_cast<int>((1.5f * t + 0.25f * u) + 100.0f)),
             static_cast<std::uint16_t>(static_cast<int>((2.0f * u + -0.5f * t) + 200.0f))};
 }
+
+// The text in `bytes`: up to the first zero byte, or all of them when there
+// is none.
+std::string text_in(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
+}
+
+// For a test that quits the application: at the end of the scope, also when
+// a check ends the test early, the application's loop runs once more, so
+// later event loops work. Ended with exit, which no open window can refuse.
+struct loop_after_quit {
+    loop_after_quit() = default;
+    loop_after_quit(const loop_after_quit&) = delete;
+    loop_after_quit& operator=(const loop_after_quit&) = delete;
+    ~loop_after_quit()
+    {
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(); });
+        QCoreApplication::exec();
+    }
+};
 
 bool contains(const std::vector<int>& trace, std::initializer_list<int> run)
 {
@@ -176,8 +197,13 @@
     const auto selects = payloads(command::select_seal);
     ASSERT_EQ(selects.size(), 1u);
     EXPECT_EQ(selects[0], (std::vector<std::uint8_t>{rig_slot_inked, 90, 0}));
-    EXPECT_EQ(payloads(command::press_time)[0], (std::vector<std::uint8_t>{rig_slot_inked, 0xB0, 0x04}));
-    const auto stamp = payloads(command::stamp_ink).at(0);
+    const auto presses = payloads(command::press_time);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0], (std::vector<std::uint8_t>{rig_slot_inked, 0xB0, 0x04}));
+    const auto stamps = payloads(command::stamp_ink);
+    ASSERT_EQ(stamps.size(), 1u);
+    const auto& stamp = stamps[0];
+    ASSERT_GE(stamp.size(), 5u);
     const auto steps = rig_steps(p);
     EXPECT_EQ(le16(stamp, 0), steps.first);
     EXPECT_EQ(le16(stamp, 2), steps.second);
@@ -198,14 +224,14 @@
     EXPECT_EQ(uploads[0].body.value("imgTpye", 0), 2);
     EXPECT_EQ(uploads[0].body.value("isValid", 0), 1);
     const auto counts = calls_of("UpdateSealTaskInfo");
+    ASSERT_EQ(counts.size(), 2u);
     EXPECT_EQ(counts[0].body.value("firstSealNumEx", -1), 1);
     EXPECT_EQ(counts[1].body.value("taskState", 0), 5);
 
     EXPECT_EQ(image_files(), 0);
     EXPECT_EQ(record_file_text(), "0,T1,2,1,1,0,0,1,0,0,0,0");
     EXPECT_EQ(before_position, (std::vector<std::string>{"T1_f_1_origin.jpg:1", "T1_2:3"}));
-    const auto machine_copy = machine->memory(2528, 64);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(machine_copy.data())), "0,T1,2,1,1,0,0,1,0,0,0,0");
+    EXPECT_EQ(text_in(machine->memory(2528, 64)), "0,T1,2,1,1,0,0,1,0,0,0,0");
     const std::vector<int> trace = state_trace();
     EXPECT_TRUE(contains(trace, {1, 26, 27}));
     EXPECT_TRUE(contains(trace, {1, 5, 0})) << ::testing::PrintToString(trace);
@@ -374,6 +400,7 @@
     backend->clear_requests();
     expect_answer("您确定在此处盖章？", "盖章");
     // The program quits while the question waits.
+    loop_after_quit restored;
     op->expect({QStringLiteral("Sigmora"), QStringLiteral("是否有效"), QString(),
                 [](QDialog&) { QCoreApplication::quit(); }});
     place_stamp(QPointF(110, 95));
@@ -384,9 +411,6 @@
     EXPECT_TRUE(calls_of("addImgInfo").empty());
     EXPECT_EQ(record_file_text(), "12,T1,2,1,0,0,1,1,0,0,0,0");
     EXPECT_TRUE(contains(state_trace(), {27, 12, 0}));
-    // The application's loop runs once more, so later event loops work.
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
 }
 
 
